The test of the log lines written by Signature::Verify only uses RSA signatures, so nothing pins what a DSA issuer's outcome looks like in the log. Please cover a DSA signature that verifies and one whose value is damaged, checking both codes and messages.

The case table pairs a certificate and a signature with the expected code and log lines. The signature crafted just above it is labelled "rsa-pss", and the signer used around it is probably an RSA one throughout. The library also accepts "dsa-sha1", which differs in key type, scheme, digest and value layout. If a DSA verification returned the right code but logged a different line, this table would not notice.

I want two DSA outcomes: a valid signature and a damaged one. The existing Case struct already holds everything they need, so they belong in the same table rather than in a second test with its own logger setup. They need their own certificate, because the signer has to be the issuer; otherwise Verify would stop at the issuer mismatch. I build that certificate from a copy of parts, since the "changed certificate" case still reads parts afterwards and should keep its inputs. The signer takes HashAlg::Sha1 because "dsa-sha1" requires it.

The damaged value must keep its length. A DSA value is r then s, 20 bytes each, and the module answers a value of any other size with TESSL_ERR_BAD_LENGTH, which is a different outcome. The signature text ends with the 40-byte value and two closing parentheses, so the tenth byte from the end is the eighth from last byte of s. Flipping its lowest bit leaves the text well formed and lets the check run to a negative verdict.

The valid signature should give code 0 and the single line ending in "succeeded.". The damaged one should give VESK2_ERR_SIGNATURE and two lines, "failed: 21" and then "failed: VESK2_ERR_SIGNATURE". I expect 21 here because a verdict of zero means the same thing for both key types. With the present table neither input is tried at all. Placing the new cases last leaves the log contents before each existing case as they are.

@@ -122,6 +122,18 @@
         vesk2::producer::HashOf(cert, vesk2::producer::HashAlg::Sha256), signer.Public(), "rsa-pss",
         std::string(300, '\x01')));
 
+    // A DSA issuer signs the SHA-1 digest, and its value is r then s, 20 bytes each. The changed
+    // byte lies in s and the length still fits the key, so the check runs and says no.
+    vesk2::producer::Signer dsaSigner(DsaKey(0), vesk2::producer::SigAlg::DsaSha1,
+                                      vesk2::producer::HashAlg::Sha1);
+    vesk2::producer::CertSpec dsaParts = parts;
+    dsaParts.issuer = dsaSigner.Public();
+    vesk2::producer::Sexp dsaCert = vesk2::producer::MakeCert(dsaParts);
+    const std::string dsaCertText = Encoded(dsaCert);
+    const std::string dsaSignatureText = Encoded(dsaSigner.Sign(dsaCert));
+    std::string dsaBadValue = dsaSignatureText;
+    dsaBadValue[dsaBadValue.size() - 10] ^= 0x01;
+
     const std::string prefix = "KvVesk2::Signature::Verify: Signature verification ";
     struct Case {
         const char* what;
@@ -160,6 +172,12 @@
          signatureText,
          VESK2_ERR_HASH_MISMATCH,
          {prefix + "failed: 22", prefix + "failed: VESK2_ERR_HASH_MISMATCH"}},
+        {"DSA success", dsaCertText, dsaSignatureText, 0, {prefix + "succeeded."}},
+        {"DSA bad value",
+         dsaCertText,
+         dsaBadValue,
+         VESK2_ERR_SIGNATURE,
+         {prefix + "failed: 21", prefix + "failed: VESK2_ERR_SIGNATURE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
